`flow_probabilities` gives unusable probabilities when a squared diagram's value is not a finite number, or when finite values add up to more than a double can hold, yet it still reports success. NaN should be reported as a failed evaluation. Infinite values should outweigh finite ones and share the probability equally, and very large finite values should keep their proportions. Otherwise, events can get an arbitrary colour flow without warning.

`flow_probabilities` takes the absolute value of each squared diagram as a weight, adds the weights into `total`, and divides every weight by that sum. The only special case is `total == 0`, where all weights become 1. Nothing tests whether a weight or the sum is finite, and `status` is only looked at right after `diagram_values` returns. If a value comes back as NaN or infinite with status 0, it goes straight into the division.

Three inputs show what goes wrong. Suppose there are two diagrams, the first with flow 0 and the second with flow 1. Weights NaN and 2 make `total` NaN, so both probabilities are NaN while `status` stays 0. Weights 1e308 and 1e308 are each finite, but their sum is infinite, so both probabilities are 0. If instead the first diagram has flows 0 and 1, the second only flow 1, and the weights are infinity and 5, then infinity divided by infinity makes both flows NaN. `choose_colour_flow` draws from these numbers, and since comparisons with NaN are false, it probably ends up on a fixed flow whatever the random number is.

I treat NaN and infinity differently. NaN says nothing about how a diagram compares with the others, so the honest answer is a failure: `status` becomes `evaluation_status::not_finite` and the result is empty, which is what the header promises when the diagrams cannot be evaluated. An infinite weight does carry information, because it is larger than any finite one. Letting the infinite diagrams share the probability equally matches how vanishing diagrams are already treated, and it keeps the event usable. Rejecting every non-finite value would be simpler, but it would throw away points where the choice is still clear.

The scaling moves into a helper, `normalise`, which finds the largest weight first. If that is 0 or infinite, the weights equal to it become 1 and the others 0. If finite weights still add up to infinity, they are divided by the largest before being summed again. I do this only on overflow, not always, because an extra division could change the last bits of ordinary probabilities. For ordinary weights the sum runs in the same order, and each weight is still divided by the total and then by the number of flows. An empty list of weights needs care, since `std::max_element` must not be dereferenced there; the loops then simply do nothing. With the new lines, NaN and 2 give an empty result and status 6, 1e308 twice gives 0.5 and 0.5, and infinity with 5 also gives 0.5 and 0.5, because the first diagram takes everything and splits it over its two flows.

A test should pin down those three cases, plus weights 3 and 1, which must still give 0.375 and 0.625, and all-zero weights, which must still be equally likely. The event run passes its `status` to `choose_colour_flow`, so it can notice the new failure. The comment on `not_finite` in `interpreter.h` mentions widths and dsigma/dcos, so it still has to be checked that the message shown for that code reads sensibly here.

@@ -109,6 +109,27 @@
     if (found != flows.end()) return static_cast<int>(found - flows.begin());
     flows.push_back(std::move(flow));
     return static_cast<int>(flows.size()) - 1;
+}
+
+// Scales the diagrams' weights, none of them negative or NaN, to probabilities that add up to 1.
+void normalise(std::vector<double>& weights)
+{
+    const double largest = weights.empty() ? 0 : *std::max_element(weights.begin(), weights.end());
+    // If all weights vanish the diagrams are equally likely. An infinite weight outweighs every
+    // finite one, so the infinite ones share the probability equally.
+    if (largest == 0 || std::isinf(largest))
+        for (double& weight : weights) weight = weight == largest ? 1 : 0;
+    double total = 0;
+    for (const double weight : weights) total += weight;
+    // Finite weights can still add up to infinity: 1e308 and 1e308 become 1 and 1 here.
+    if (std::isinf(total)) {
+        total = 0;
+        for (double& weight : weights) {
+            weight /= largest;
+            total += weight;
+        }
+    }
+    for (double& weight : weights) weight /= total;
 }
 
 }  // namespace
@@ -163,7 +184,6 @@
     // The squared diagrams at the momenta of each relabelling met.
     std::map<std::vector<int>, std::vector<double>> values;
     std::vector<double> weights;
-    double total = 0;
     for (const EventColours::Diagram& d : colours.diagrams) {
         auto at = values.find(d.relabelling);
         // Diagrams with the same relabelling share one evaluation, since diagram_values returns
@@ -178,22 +198,23 @@
             at = values.emplace(d.relabelling, diagram_values(s, moved, status)).first;
             if (status != 0) return {};
         }
-        weights.push_back(std::fabs(at->second[d.term]));
-        total += weights.back();
-    }
-    // This also avoids a division by zero below. Without any diagrams the weights stay empty and
-    // the last loop does not run.
-    if (total == 0) {
-        weights.assign(weights.size(), 1);
-        total = static_cast<double>(weights.size());
-    }
+        const double weight = std::fabs(at->second[d.term]);
+        // NaN cannot be compared with the other weights, so no choice is possible at this point.
+        if (std::isnan(weight)) {
+            status = evaluation_status::not_finite;
+            return {};
+        }
+        weights.push_back(weight);
+    }
+    normalise(weights);
     std::vector<double> probabilities(colours.flows.size(), 0);
     for (std::size_t d = 0; d < colours.diagrams.size(); ++d) {
         const std::vector<int>& flows = colours.diagrams[d].flows;
-        // With weights 3 and 1, where the first diagram has flows 0 and 1 and the second only flow
-        // 1, flow 0 gets 3/4/2 = 0.375 and flow 1 gets 0.375 + 0.25 = 0.625.
+        // With weights 3 and 1, normalised to 0.75 and 0.25, where the first diagram has flows 0
+        // and 1 and the second only flow 1, flow 0 gets 0.75/2 = 0.375 and flow 1 gets
+        // 0.375 + 0.25 = 0.625.
         for (int f : flows)
-            probabilities[static_cast<std::size_t>(f)] += weights[d] / total / static_cast<double>(flows.size());
+            probabilities[static_cast<std::size_t>(f)] += weights[d] / static_cast<double>(flows.size());
     }
     return probabilities;
 }
